The conversions between the library's and the oracle's collection values each spell out the same chain of type checks, although only the integer type differs. Make that one difference stand out and drop the repetition, so the two directions stay in step. Converted values must stay the same.

oracleValue and itemValue translate a value between ItemValue and oracle::Value. Both variants hold a boolean, an integer, a Text and a TextList, and only the integer has a different type: std::int16_t in the library and int in the oracle. Even so, each function tests for number, flag and text in turn and falls through to std::get<TextList>. Three of the four steps are the same in both functions and merely copy the value, which hides the one step that matters. The fall-through also means that a kind added to one variant but forgotten here compiles and only fails at run time with std::bad_variant_access.

I use std::visit in both functions, so that the kinds with the same type on both sides need no mention. In oracleValue a plain return of the held value is enough. The variant's converting constructor takes a std::int16_t into the int alternative, because going to bool would be a narrowing conversion. In itemValue the same plain return does not compile for int, since int narrows to both bool and std::int16_t. That branch therefore keeps its explicit static_cast, behind if constexpr. A single template for both directions is possible, but it needs the target variant and its integer type as parameters, which is more machinery than two short functions deserve.

The results do not change. A std::int16_t of 7 becomes an int of 7 under the present lines and under the new ones. An oracle int of 40000 becomes -25536 in both, because the cast is the same. The case to watch is a boolean: true must arrive as true and not as the number 1. It does, because bool matches the bool alternative exactly and beats the promotion to int.

std::is_same_v needs <type_traits>, and I include <variant> as well, since the code now uses std::visit directly. The notes query test builds its expected answers with answerOf, which probably passes through these conversions, so it should keep passing unchanged. A test of the conversions themselves should pin down a boolean, a number and a list in each direction.

@@ -13,6 +13,8 @@
 #include <array>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace vantro {
 
@@ -24,17 +26,20 @@
 
 oracle::Value oracleValue(const ItemValue& value) {
     // The 16-bit number is widened to the oracle's int; itemValue narrows it back.
-    if (const auto* const number = std::get_if<std::int16_t>(&value)) return static_cast<int>(*number);
-    if (const auto* const flag = std::get_if<bool>(&value)) return *flag;
-    if (const auto* const text = std::get_if<Text>(&value)) return *text;
-    return std::get<TextList>(value);
+    return std::visit([](const auto& held) -> oracle::Value { return held; }, value);
 }
 
 ItemValue itemValue(const oracle::Value& value) {
-    if (const auto* const number = std::get_if<int>(&value)) return static_cast<std::int16_t>(*number);
-    if (const auto* const flag = std::get_if<bool>(&value)) return *flag;
-    if (const auto* const text = std::get_if<Text>(&value)) return *text;
-    return std::get<TextList>(value);
+    // Every kind but the number has the same type on both sides.
+    return std::visit(
+        [](const auto& held) -> ItemValue {
+            if constexpr (std::is_same_v<decltype(held), const int&>) {
+                return static_cast<std::int16_t>(held);
+            } else {
+                return held;
+            }
+        },
+        value);
 }
 
 // An error of 0 means no error. Equality compares both fields, but printing shows the error when
